Closing the main window stops the file-encryption runs but ignores a batch still running in the age window, although the program ends there. That batch should stop too, before its window goes away. TForm1's constructor must also bind its dialogs_ reference, which it leaves uninitialised.

closeEvent is meant to stop background work and end its threads while the windows that work reports to still exist. It only builds fileWindows, from Form5 to Form11, so age_ is never considered. AgeWindow runs its batches on a worker thread, and closing that window keeps the run, so a batch can be working behind a hidden window when the user exits. The constructor has a related fault: its initialiser list sets up only the QWidget base, while TForm1 has a reference member dialogs_. C++ does not accept a constructor that leaves a reference unbound, and a window created after construction, as the age window is on first use, probably takes its Dialogs from there.

AgeWindow already offers CancelRun, which stops a run and waits for its thread, so closeEvent can call it directly. It cannot join fileWindows, because that list holds FileEncryptionWindow pointers and AgeWindow is a plain QWidget. Relying on the destructors would stop the batch only during teardown, which is later than the comment in closeEvent promises. I cancel the batch before the file runs because a batch covers many files: while the close waits for a file run's thread, an uncancelled batch could begin further files.

Take a batch of ten files with the third in progress. At present, closeEvent goes straight to the file windows and the batch carries on. With the new call, the batch is cancelled and its thread has ended before fileWindows is even built. If the age window was never used, age_ is null, the call is skipped and closing proceeds as it does today.

A GUI test should start a long batch, close the main window and expect Running() on the age window to be false straight afterwards. A second case should hide the age window first, and a third should close without ever creating it. It still has to be checked that a completion already queued by the cancelled batch does not show the age window again.

@@ -4,7 +4,7 @@
  * window as their parent and records every pointer in forms_. The click handlers and closeEvent
  * read those pointers, so the handlers rely on CreateForms having filled forms_. Every button
  * click runs through Guarded with the shared Dialogs. Closing the main window cancels the
- * file-encryption runs before the close goes ahead.
+ * age window's batch run and the file-encryption runs before the close goes ahead.
  */
 #include "gui/shell/starter.h"
 
@@ -60,7 +60,9 @@
 TForm1::TForm1(Dialogs& dialogs)
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                            Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
+                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
+      // Kept for what is created after this constructor, as the age window is on first use.
+      dialogs_(dialogs)
 {
     InstallAccessibility();
     setWindowTitle(QStringLiteral("Zorvanta v1.3 by VKT Network"));
@@ -147,8 +149,13 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    // The program ends with this window: file runs stop, and their threads end, while the
-    // windows they report to still exist.
+    // The program ends with this window: the age window's batch and the file runs stop, and their
+    // threads end, while the windows they report to still exist.
+    // The batch goes first, as it could otherwise begin further files during the waits for the
+    // file runs. Closing the age window keeps its run, so a hidden one may still be working; age_
+    // is null until that window is first used.
+    if (age_) age_->CancelRun();
+
     const std::initializer_list<FileEncryptionWindow*> fileWindows = {
         forms_.Form5, forms_.Form6, forms_.Form7, forms_.Form8, forms_.Form9, forms_.Form10, forms_.Form11};
     // The null check covers a close before CreateForms has filled forms_, which starts zeroed.
